A removal or an agent upgrade that arrives while the same host's registration is still being saved finds no row, yet it returns success and logs that the database was changed. The registration then commits, so a removed host stays in the monitored list, or an upgraded one keeps its old agent version. Registering, removing and upgrading one host should take effect one after another. When a removal or upgrade finds no row for the host, it should still succeed, but the log must say that the database has no record of the machine instead of claiming a deletion or a save.

Register already protects itself. It opens a transaction, takes `pg_advisory_xact_lock` on the host id, checks for a row and inserts one. Remove and UpdateAgent do none of this: each sends a single statement through `storage::Query(*db, ...)`, outside any transaction and without the lock. The lock therefore orders registrations against each other, but it does not order them against the other two writes of the same host.

The gap comes from how PostgreSQL treats uncommitted rows. A DELETE or UPDATE does not see a row that another transaction has inserted but not yet committed, and it does not wait for that row either. It matches nothing and succeeds. Both functions look only at `r.ok()`, so a statement that changed nothing takes the same path as one that did its work.

Take host 42, whose registration with version "1.0" has run its INSERT but has not committed. UpdateAgent now arrives for "42" with version "1.1". Under the present lines the UPDATE matches zero rows, `r.ok()` is true, and the log reads "监控升级成功,已保存到数据库" after the response's ip. Then the registration commits, and the row says "1.0". The upgrade is lost and the log claims the opposite.

Remove has the same hole with a worse result. Its DELETE matches zero rows, the log says "已从数据库中删除", and the committed registration leaves a row for a host whose agent is gone. Nothing in Remove or in Register corrects that row afterwards.

The remedy is to have all three writes take the same lock on the same key before they touch the table. I move the transaction and the lock statement out of Register into one helper, `ChangeHost`, which takes the database, the numeric host id and the statement to run. In the example, UpdateAgent then waits at the lock until the registration commits. Its UPDATE runs as a new statement after that, sees the row and sets the version to "1.1". This relies on `InTransaction` using the default READ COMMITTED isolation, where each statement gets a fresh snapshot. Register's SELECT after the lock already depends on the same thing.

A row lock such as SELECT ... FOR UPDATE would not help, because the conflict arises exactly when there is no visible row to lock. A unique index on the host id would stop a second insert, but it would not make a DELETE wait for an uncommitted one, and it is a schema change as well. Turning UpdateAgent into an upsert would register hosts that nobody registered, whereas today an upgrade of an unknown host changes nothing. The advisory lock is already there and fits the need.

The lock orders the writes; it does not guess which one ought to come first. If a removal gets the lock before the registration does, it deletes nothing and the registration inserts its row afterwards. That is the correct result for that order. Only the overlapping case changes, where the registration already holds the lock and the other write used to slip past it.

Some removals and upgrades will still find no row, simply because the host is not registered. Their success lines are false today too. So `ChangeHost` returns the number of rows its statement affected, taken from `affected_rows()`. For example, calling Remove for "43" when no such row exists logs today that the host was deleted. With the count it logs "监控卸载成功,数据库中没有该机器的记录" and still returns ok. UpdateAgent gets the matching line at warning level, since an upgraded agent without a row deserves a second look.

Returning an error for zero rows would be the wrong choice. The integration tests treat an unknown host as no error for `Exists`, and the declared contract says the same for Remove and that an upgrade of an unknown host changes nothing. The agent service also chains UpdateAgent into its own stored status, so a new failure there would change what its callers get. The difference belongs in the log line alone.

UpdateAgent has one more reason to build its parameters inside the callback. It takes `base::ServiceZoneNow()` before the UPDATE is sent, so if it computed the time before a wait at the lock, it could store a time older than that of the registration it waited for. Register already takes its time after the lock. With both doing so, the later write stores a time taken later. The numbering of the optional parameters does not change: with an empty ip and a version, the version is still $3.

Register must keep its particular reporting. `insert_failed` separates a failed INSERT, which gets the error line, from a duplicate or a failure in another step, which is returned without it. Its callback now returns the INSERT's result instead of only its status, and the call takes `.status()` of what `ChangeHost` returns, so the code that decides on the error line stays as it is. A duplicate still returns "该机器已经注册监控agent" and rolls back the transaction.

The errors of the other two writes widen a little. Both still parse the id and take the pool before calling the helper, so a bad id or a missing pool is returned as today. The transaction can also fail at the lock or at the commit, and such a failure goes through the existing error line. A removal or upgrade may now wait for another write of the same host. The session's statement timeout bounds the wait at the lock when one is set, and then the caller gets the database's timeout error.

The waiting cannot tie up a second connection on the holder's side, since the lock holder already runs on its own connection and needs no other to finish. The price is a few more round trips for each removal and upgrade: begin, lock and commit around the one statement. These writes happen when an agent script ends, so I accept that cost. The comment at the top says that only Register opens a transaction, and that has to change along with the code.

A test should pin the overlap. One connection takes the advisory lock for host 42 and inserts its row without committing, and a second thread calls Remove for "42". The test checks that the call has not returned, commits, and then expects Remove to succeed and `Exists(42)` to be false. The same arrangement with UpdateAgent should end with the new version in the row. Two more cases call Remove and UpdateAgent for an unregistered host and expect ok, an unchanged table and the line that says there is no record.

@@ -4,10 +4,12 @@
  * the whole table go through ReadAllRows, which joins the pool, the query and the log lines.
  * ListHostIds pairs its ids with a change version, which a caller can later compare with
  * ReadVersion to learn whether the ids still hold. The writes parse the text host id before they
- * touch the database, and among them only Register opens a transaction, since its check and insert
- * must act as one step.
+ * touch the database, and each then runs through ChangeHost: one transaction that locks the host
+ * id before anything else, so that the writes of one host take effect one after another.
  */
 #include "store/monitor_host_store.h"
+
+#include <functional>
 
 #include "storage/change_versions.h"
 #include "store/rows.h"
@@ -29,6 +31,29 @@
                        storage::Query(db, kSelectHosts + " WHERE host_id = $1 LIMIT 1", {std::to_string(host_id)}));
   if (rows.empty()) return std::optional<model::MonitorHost>();
   return std::optional<model::MonitorHost>(ReadHost(rows[0]));
+}
+
+// The work of one write, run while its host is locked; `id` is the host id as a statement
+// parameter. It returns the result of the statement that changes the table.
+using HostStatement = std::function<Result<pqxx::result>(pqxx::work& tx, const std::string& id)>;
+
+// Runs a write of one host in a transaction that holds the advisory lock on the host id, and
+// returns the number of rows its statement changed. Every write of the store goes through here: a
+// DELETE or UPDATE neither sees nor waits for a row that a registration has inserted but not yet
+// committed, so without the lock it would miss that row and still succeed.
+Result<int64_t> ChangeHost(Database& db, int64_t host_id, const HostStatement& statement) {
+  const std::string id = std::to_string(host_id);
+  int64_t changed = 0;
+  Status done = storage::InTransaction(db, [&](pqxx::work& tx) -> Status {
+    // The lock must come before the write's own statements. It is held until commit or rollback,
+    // so a second write of the host waits here and then sees what the first one left.
+    QPM_RETURN_IF_ERROR(storage::Query(tx, "SELECT pg_advisory_xact_lock($1::bigint)", {id}));
+    QPM_ASSIGN_OR_RETURN(auto result, statement(tx, id));
+    changed = static_cast<int64_t>(result.affected_rows());
+    return Status::Ok();
+  });
+  QPM_RETURN_IF_ERROR(done);
+  return changed;
 }
 
 // A read of every registered row with the pool of the moment, logged under the name of the host
@@ -90,17 +115,14 @@
   return HostTableVersion{version, db.get()};
 }
 
-// The check and the insert run in one transaction holding an advisory lock on the host id, so
-// that two registrations of one host at the same moment cannot both insert.
+// The check and the insert run in the one transaction of ChangeHost, under its lock on the host
+// id, so that two registrations of one host at the same moment cannot both insert.
 Status MonitorHostStore::Register(const std::string& version, const model::MonitorOptResponse& response) const {
   QPM_ASSIGN_OR_RETURN(int64_t host_id, base::ParseInt64(response.host_id));
   QPM_ASSIGN_OR_RETURN(auto db, storage::TakePool(pool_));
   bool insert_failed = false;
-  Status err = storage::InTransaction(*db, [&](pqxx::work& tx) -> Status {
-    std::string id = std::to_string(host_id);
-    // The lock must come before the SELECT. It is held until commit or rollback, so a second
-    // registration of the host waits here and then finds the first one's row.
-    QPM_RETURN_IF_ERROR(storage::Query(tx, "SELECT pg_advisory_xact_lock($1::bigint)", {id}));
+  Status err = ChangeHost(*db, host_id, [&](pqxx::work& tx, const std::string& id) -> Result<pqxx::result> {
+    // A second registration has waited for the first one's commit and finds its row here.
     QPM_ASSIGN_OR_RETURN(auto existing,
                          storage::Query(tx, "SELECT id FROM monitor_host_lists WHERE host_id = $1 LIMIT 1", {id}));
     if (!existing.empty()) return DuplicateError("该机器已经注册监控agent");
@@ -109,8 +131,8 @@
                                      "monitor_regist_time) VALUES ($1, $2, $3, $4)",
                                      {id, response.ip, version, base::ServiceZoneNow().StoredText()});
     insert_failed = !inserted.ok();
-    return inserted.status();
-  });
+    return inserted;
+  }).status();
   // Only a failed INSERT gets the "registered but not saved" line; a duplicate, or a failure in
   // another step, is returned below without it.
   if (!err.ok() && insert_failed) {
@@ -125,11 +147,19 @@
 Status MonitorHostStore::Remove(const std::string& host_id, const model::MonitorOptResponse& response) const {
   QPM_ASSIGN_OR_RETURN(int64_t id, base::ParseInt64(host_id));
   QPM_ASSIGN_OR_RETURN(auto db, storage::TakePool(pool_));
-  auto r = storage::Query(*db, "DELETE FROM monitor_host_lists WHERE host_id = $1", {std::to_string(id)});
+  // A registration of the host that is still being saved is waited for, and its row deleted.
+  auto r = ChangeHost(*db, id, [](pqxx::work& tx, const std::string& id_text) {
+    return storage::Query(tx, "DELETE FROM monitor_host_lists WHERE host_id = $1", {id_text});
+  });
   if (!r.ok()) {
     logger::Error("{}监控卸载成功,从数据库中移除失败:{}", response.ip, r.status());
     return r.status();
   }
+  // An unknown host is no error, but nothing was deleted either.
+  if (*r == 0) {
+    logger::Info("{}监控卸载成功,数据库中没有该机器的记录", response.ip);
+    return Status::Ok();
+  }
   logger::Info("{}监控卸载成功,已从数据库中删除", response.ip);
   return Status::Ok();
 }
@@ -138,24 +168,34 @@
                                      const model::MonitorOptResponse& response) const {
   QPM_ASSIGN_OR_RETURN(int64_t id, base::ParseInt64(host_id));
   QPM_ASSIGN_OR_RETURN(auto db, storage::TakePool(pool_));
-  // The first two parameters are fixed, and each optional one is numbered by the list's size after
-  // it is appended. With an empty ip and a version, the version becomes $3; with both, ip is $3
-  // and the version $4.
-  storage::SqlParams params = {std::to_string(id), base::ServiceZoneNow().StoredText()};
-  std::string set = "host_id = $1, monitor_regist_time = $2";
-  if (!response.ip.empty()) {
-    params.push_back(response.ip);
-    set += ", ip = $" + std::to_string(params.size());
-  }
-  if (!version.empty()) {
-    params.push_back(version);
-    set += ", monitor_version = $" + std::to_string(params.size());
-  }
-  auto r = storage::Query(*db, "UPDATE monitor_host_lists SET " + set + " WHERE host_id = $1", params);
+  auto r = ChangeHost(*db, id, [&](pqxx::work& tx, const std::string& id_text) {
+    // The time is taken here, under the lock: taken before a wait, it could be older than the time
+    // stored by the write that was waited for.
+    //
+    // The first two parameters are fixed, and each optional one is numbered by the list's size
+    // after it is appended. With an empty ip and a version, the version becomes $3; with both, ip
+    // is $3 and the version $4.
+    storage::SqlParams params = {id_text, base::ServiceZoneNow().StoredText()};
+    std::string set = "host_id = $1, monitor_regist_time = $2";
+    if (!response.ip.empty()) {
+      params.push_back(response.ip);
+      set += ", ip = $" + std::to_string(params.size());
+    }
+    if (!version.empty()) {
+      params.push_back(version);
+      set += ", monitor_version = $" + std::to_string(params.size());
+    }
+    return storage::Query(tx, "UPDATE monitor_host_lists SET " + set + " WHERE host_id = $1", params);
+  });
   if (!r.ok()) {
     logger::Error("{}监控升级成功,更新数据库失败:{}", response.ip, r.status());
     return r.status();
   }
+  // The agent was upgraded on a host that is not registered: no error, but nothing was saved.
+  if (*r == 0) {
+    logger::Warn("{}监控升级成功,数据库中没有该机器的记录", response.ip);
+    return Status::Ok();
+  }
   logger::Info("{}监控升级成功,已保存到数据库", response.ip);
   return Status::Ok();
 }
